Running any one of the BLAST+ text reader benchmarks builds both the text report and the HTML report. A run filtered to the text form therefore holds twice the memory it needs, and it fails if the HTML sample is missing. An exception while a report is built or read also ends the whole program, so the remaining benchmarks give no figures. Each benchmark should need only the report that it measures. One that fails should be listed with its error message while the others still run, even though the program then exits normally instead of aborting.

Report(bool html) declares two function-local statics, text and page, before it looks at its argument. C++ initialises such a static when control first passes through its declaration, so the first call builds both strings whatever html is. The argument only decides which finished string is returned. Nothing in the function ties the cost or the failure of one form to the benchmarks that use that form.

The effect is easiest to see with a filter. Suppose I run only BM_CountLineEnds, which calls Report(false). Under the present lines MakeReport("blastp.txt") runs, then MakeReport("blastp.html") runs, and only then is text returned. At about 64 MB for each report, the process holds roughly 128 MB to scan half of it. With page declared inside the html branch, the same call builds and holds the text report alone, and BM_ReadBlastPlusHtml builds the page when it first asks for it.

The second half of the problem is what happens on failure. The file helper for the samples throws std::runtime_error with "cannot read " and the path, and MakeReport probably lets that through. The reader can also throw CReportError for a damaged report. The benchmark functions call ReadReport and MeasureNewlineFloor directly with no handler, so such an exception leaves the benchmark function and ends the program. If blastp.html is absent today, even BM_ReadBlastPlusText dies, although it never reads that file. With separate initialisation it measures normally, but BM_ReadBlastPlusHtml would still take BM_CountLineEnds down with it, because the latter is registered after it. Splitting the statics is therefore necessary but not enough.

For the failure I use the library's own means, State::SkipWithError, which marks the current benchmark as failed and prints the given message in its row. A small template, RunOrSkip, calls the measurement inside a try block and passes what() to SkipWithError. Catching std::exception covers std::runtime_error, std::bad_alloc and the project's CException family, which derives from it. In the missing-file example, the HTML row then shows "cannot read" with the path to blastp.html, and the text and line-end rows show their usual figures.

I considered putting the try block inside ReadReport. That would leave BM_CountLineEnds unprotected, since it goes through MeasureNewlineFloor, and a second handler would have to repeat the same code. Wrapping at the three entry functions treats them alike and leaves the measuring code as it is. I also considered building the reports in main before any benchmark starts, but that would bring back the cost of making both for a filtered run.

The order inside each wrapper matters. Report(false) has to be evaluated within the lambda passed to RunOrSkip, otherwise its exception would be thrown before the try block is entered. If an exception comes in the middle of a measurement, control leaves ReadReport before it reaches the counters it sets at its end, so a failed row does not carry figures from a half-finished pass. Calling SkipWithError after the loop has been left is allowed, and it stops the timer if that is still running.

A static whose initialiser throws counts as uninitialised, so the next call to Report tries again. That suits this case: after a failed text report, BM_CountLineEnds makes its own attempt and reports its own error rather than using an empty string. One visible consequence is the exit status. Today an uncaught exception aborts the process, whereas afterwards the standard benchmark main returns normally and the error is found in the output. Any script that judges the run by its status alone would need to look at the error rows, so I record the new behaviour in the opening comment.

There is no unit test around a benchmark program, so I would check it by hand. With both samples present, all three rows should appear without errors. With the HTML sample renamed, a full run should give figures for BM_ReadBlastPlusText and BM_CountLineEnds and an error for BM_ReadBlastPlusHtml. With the text sample renamed instead, the HTML row should be the only one with figures.

@@ -2,6 +2,10 @@
 // memory by repeating the query blocks of tests/data/blastplus/blastp.txt,
 // beside a plain memchr count of the line ends over the same bytes (the
 // floor of any line-by-line reader); the text and the HTML form.
+//
+// Each benchmark makes only the report it reads. One whose report cannot be
+// made or read is listed with the error, and the others still run; the
+// program then ends normally, so look for errors in its output.
 //
 // Figures: build in release mode and run, for example,
 //   build/bench/blastplus_text_bench --benchmark_counters_tabular=true
@@ -10,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,10 +49,16 @@
   return report;
 }
 
+// The HTML or the text report, each made when it is first asked for, so that
+// a benchmark needs only the sample of its own form. Passes out what
+// MakeReport throws; the next call then tries again.
 const std::string& Report(bool html) {
+  if (html) {
+    static const std::string page = MakeReport("blastp.html");
+    return page;
+  }
   static const std::string text = MakeReport("blastp.txt");
-  static const std::string page = MakeReport("blastp.html");
-  return html ? page : text;
+  return text;
 }
 
 void ReadReport(benchmark::State& state, bool html) {
@@ -71,13 +82,31 @@
   state.counters["hits"] = static_cast<double>(hits);
 }
 
-void BM_ReadBlastPlusText(benchmark::State& state) { ReadReport(state, false); }
-void BM_ReadBlastPlusHtml(benchmark::State& state) { ReadReport(state, true); }
+// Calls `measure`, which makes its report and runs the loop of `state`. An
+// exception becomes the error of this benchmark alone; leaving the benchmark
+// function with it would end the program and lose the figures of the rest.
+template <typename Measure>
+void RunOrSkip(benchmark::State& state, Measure measure) {
+  try {
+    measure();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
+void BM_ReadBlastPlusText(benchmark::State& state) {
+  RunOrSkip(state, [&] { ReadReport(state, false); });
+}
+void BM_ReadBlastPlusHtml(benchmark::State& state) {
+  RunOrSkip(state, [&] { ReadReport(state, true); });
+}
 BENCHMARK(BM_ReadBlastPlusText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBlastPlusHtml)->Unit(benchmark::kMillisecond);
 
 // The floor: one pass over the same bytes counting the line ends.
-void BM_CountLineEnds(benchmark::State& state) { MeasureNewlineFloor(state, Report(false)); }
+void BM_CountLineEnds(benchmark::State& state) {
+  RunOrSkip(state, [&] { MeasureNewlineFloor(state, Report(false)); });
+}
 BENCHMARK(BM_CountLineEnds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
